The adapters in this file are out of step with the interfaces they implement. The director service promises to announce only real changes to the waiting calls and pings, yet a call that just keeps waiting counts as changed whenever its age differs, so listeners redraw for nothing. Waiting longer should no longer trigger an announcement, while an arrival, a departure or any other difference still should. The cloud link service takes the local server as a text address, although its interface and the link both use `LocalServer`. It should accept that type and hand it on unchanged.

Both problems have the same nature: an adapter that should be a thin translation between the model and a concrete object does not quite keep to the contract on either side. In the director service the contract is about when a signal goes out. In the cloud link service it is about the type of an argument.

I start with the director service. The handler copies `snapshot->incoming` into `incoming`, compares the whole vector with `lastIncoming_` and returns early when they are equal. The comment above the connection says that the menu-bar icon redraws when the waiting calls or pings change, not on every snapshot. That only holds if two snapshots of the same waiting call compare equal. `IncomingSignal` has a defaulted equality that includes `ageMs`, and an age grows while the signal waits, so in practice two such snapshots rarely compare equal.

A concrete sequence shows it. Suppose a call with id 7 from station 3 appears with `ageMs` 50, the next snapshot holds it with `ageMs` 100, and the one after that holds nothing. Under the present comparison the first snapshot differs from the empty starting list and emits, the second differs from the first because 100 is not 50 and emits again, and the third emits because the list is empty. That is three announcements. The comment's own example says that A, A and then nothing emit twice, which is true only if A carries the same age both times.

With the ages left out, the first snapshot is stored with `ageMs` 0 and emits. The second is also reduced to `ageMs` 0, equals the stored list and returns early. The third is empty, differs and emits. That makes two announcements, which is what the comment already promises. A call that waits through a hundred snapshots costs the same two.

I considered writing a comparison that checks the id, the caller, the party and so on field by field. I prefer to set the age to 0 in a copy and keep using the record's own equality. If the record gains a field later, that field takes part in the comparison without anyone having to remember a second list here. Comparing only ids would be shorter still, but it would miss a signal whose name or party changes under the same id, and that is a real change for whoever shows it.

The station also has an `incomingChanged` signal of its own, and forwarding it would be tempting. I leave that alone, because whether the station ignores ages when it emits still has to be checked, and the service already holds the state it needs for its own decision. Keeping the comparison here makes the rule readable in one place.

The reduction goes into a small function, `waitingSignals`, in an unnamed namespace, because it needs nothing from the service beyond the station and the class declaration does not have to know about it. It also takes over the case without a snapshot, where it returns an empty list. So losing the snapshot while a call waits still counts as a change, and a first snapshot with nothing incoming still does not, because `lastIncoming_` starts empty.

Only the copy loses its ages. `station.snapshot()` is a const reference and the vector is copied before the loop touches it, so whoever reads the snapshot still finds the real ages. The order of storing and emitting also stays: the list is moved into `lastIncoming_` before `incomingChanged` goes out, so a listener that causes another snapshot is compared with the new list. One consequence deserves a mention: a signal that reappears with the same id and the same fields but a smaller age is no longer announced. That is right, since the listener would show exactly what it showed before.

Now the link service. Five of its functions (`heartbeat`, `refreshState`, `link`, `pushAuth` and `pushRelay`) take `localServer` as a `const QString&` and pass it to the link. `CloudLinkApi` and the service's class declaration give that parameter as `const LocalServer&`, and `QuorvelLink` expects the same type. The definitions here therefore match no declaration, and a string would not be accepted by the link either. This file cannot build against those interfaces until the signatures agree.

The alternative would be to build a `LocalServer` here from an address. That would need an HTTP client, which the service does not have, and it would mean parsing a port out of text that the caller already holds in typed form. Passing the reference through is simpler and leaves every decision about the server with the caller and the link. The bodies can stay as they are, because the parameter keeps its name and position and each `done` is still moved along. `pushRelay` still sends `std::nullopt` as its grant.

I include `server/local_server.hpp` directly, since the file now names the type itself instead of relying on another header to bring it in. The opening comment also needs a touch, because it should say that ages are left out of the comparison and that the link service passes on the server it is given.

For tests, the director service is the part worth pinning down. A scripted engine can deliver the sequence above, and the test counts the `incomingChanged` emissions: one at arrival, none when only the age has moved, one when the call is gone. A second case should keep the id and change `party` or `fromName`, and expect an emission, so that nobody later narrows the comparison to ids. For the link service the compiler checks most of it; a test with a `LocalServer` on a port other than the default could confirm that the link receives that same port.

@@ -1,9 +1,10 @@
 /*
  * Each service hands its calls to the one object it owns, and two of them add state of their own.
- * The director service compares the incoming signals of successive snapshots and announces only
- * real changes. The feed service keeps one wrapper per live runner, brought up to date whenever
- * the list of runners is asked for. The link service passes each completion callback on by move
- * and turns its clear calls into empty values.
+ * The director service compares the incoming signals of successive snapshots, leaving their ages
+ * out, and announces only real changes. The feed service keeps one wrapper per live runner,
+ * brought up to date whenever the list of runners is asked for. The link service passes on the
+ * local server it is given, moves each completion callback along and turns its clear calls into
+ * empty values.
  */
 #include "real_services.hpp"
 
@@ -11,24 +12,43 @@
 #include "director/director_station.hpp"
 #include "feeds/feed_runner.hpp"
 #include "feeds/feed_store.hpp"
+#include "server/local_server.hpp"
 
 namespace talvane {
+
+namespace {
+
+// The calls and pings waiting in the station's latest snapshot, in a form that can be compared
+// with an earlier one. Their ages are set to 0: an age grows for as long as its signal waits, so
+// the same call in two snapshots would otherwise count as two different ones. Every other field
+// stays, so a signal that comes to name another caller or party under the same id still differs.
+//
+// Without a snapshot the list is empty, so losing the snapshot while a call waits counts as a
+// change, while a first snapshot with nothing incoming does not.
+std::vector<intercom_engine::IncomingSignal> waitingSignals(const DirectorStation& station) {
+    const auto& snapshot = station.snapshot();
+    if (!snapshot) return {};
+    // A copy, so the ages in the snapshot itself stay as they are.
+    std::vector<intercom_engine::IncomingSignal> waiting = snapshot->incoming;
+    for (intercom_engine::IncomingSignal& signal : waiting) signal.ageMs = 0;
+    return waiting;
+}
+
+}  // namespace
 
 // Takes ownership of the station first, then subscribes to it; the connection uses this object as
 // its context, so the handler runs in this object's thread.
 DirectorStationService::DirectorStationService(std::unique_ptr<DirectorStation> station)
     : station_(std::move(station)) {
-    // The menu-bar icon redraws when the waiting calls or pings change, not on every snapshot.
+    // The menu-bar icon redraws when a call or ping arrives, leaves or changes, not on every
+    // snapshot and not because one has waited a little longer.
     connect(station_.get(), &DirectorStation::snapshotChanged, this, [this] {
-        std::vector<intercom_engine::IncomingSignal> incoming;
-        // Without a snapshot the list stays empty, so losing the snapshot while a call waits
-        // counts as a change, while a first snapshot with nothing incoming does not.
-        if (const auto& snapshot = station_->snapshot()) incoming = snapshot->incoming;
-        if (incoming == lastIncoming_) return;
+        std::vector<intercom_engine::IncomingSignal> waiting = waitingSignals(*station_);
+        if (waiting == lastIncoming_) return;
         // Stored before the signal goes out, so a listener that causes another snapshot is
-        // compared with the new list and not announced twice. For example, snapshots holding A, A,
-        // then nothing emit twice: at the first A and at the empty one.
-        lastIncoming_ = std::move(incoming);
+        // compared with the new list and not announced twice. For example, snapshots holding A at
+        // 50 ms, A at 100 ms, then nothing emit twice: at the first A and at the empty one.
+        lastIncoming_ = std::move(waiting);
         emit incomingChanged();
     });
 }
@@ -83,27 +103,30 @@
 CloudLinkService::CloudLinkService(std::unique_ptr<QuorvelLink> link) : link_(std::move(link)) {}
 CloudLinkService::~CloudLinkService() = default;
 
+// This call and the four after it hand on the local server as they get it. The link reads from it
+// the port it reports and pushes settings through it, so no address is put together or taken
+// apart here.
 void CloudLinkService::heartbeat(const QString& stationName, const QStringList& serverAddresses, int crewCount,
-                                 const ShowConfig& show, const QString& localServer, const QString& relayState,
+                                 const ShowConfig& show, const LocalServer& localServer, const QString& relayState,
                                  Done done) {
     link_->heartbeat(stationName, serverAddresses, crewCount, show, localServer, relayState, std::move(done));
 }
 
-void CloudLinkService::refreshState(const QString& localServer, Done done) {
+void CloudLinkService::refreshState(const LocalServer& localServer, Done done) {
     link_->refreshState(localServer, std::move(done));
 }
 
-void CloudLinkService::link(const QString& code, const QString& stationName, const QString& localServer,
+void CloudLinkService::link(const QString& code, const QString& stationName, const LocalServer& localServer,
                             Done done) {
     link_->link(code, stationName, localServer, std::move(done));
 }
 
-void CloudLinkService::pushAuth(const QString& localServer, Done done) {
+void CloudLinkService::pushAuth(const LocalServer& localServer, Done done) {
     link_->pushAuth(localServer, std::move(done));
 }
 
 // The first argument can only mean no grant, so the link always receives an empty optional.
-void CloudLinkService::pushRelay(std::nullopt_t, const QString& localServer, Done done) {
+void CloudLinkService::pushRelay(std::nullopt_t, const LocalServer& localServer, Done done) {
     link_->pushRelay(std::nullopt, localServer, std::move(done));
 }
 
